The expected "ready to move" summary is written out in full in every preview check that has files. The sentence and the bullet separator are repeated each time, so the counts that differ from case to case are hard to pick out. A wording change would also mean correcting several long literals by hand. State that fixed layout once, so each check shows only its counts, and compare exactly the same texts as today.

The summary of a plan that has files has a fixed layout: a total, the sentence saying that the files are ready to be moved, a newline, and then the group counts separated by a bullet with three spaces on each side. The tests spell that layout out wherever they expect it. Five rows of the `cases` table contain the whole sentence, and so does the check made after the target name is set to مرتب. The separator is typed ten times across those literals. Two of the table rows are also split over two source lines in the middle of the group list, so a reader has to join the pieces before seeing which groups are expected.

What matters in each row is the total and the group counts, because these are what an option changes. I put the layout into a small function, `ready_summary`, beside `NO_FOLDER` and `TARGET`. It takes the total and a `QStringList` of group entries, joins the entries with the bullet separator and puts both into the sentence. It can be a free function because it needs nothing from the page or the fixture.

I considered building the expected text from `org_plan()` and its `group_counts()`, which would shorten the rows further. That would make the expectation depend on the plan the page has just computed, so a wrong plan could agree with its own wrong summary. Passing integers and converting them to Persian digits would need a conversion step in the test, and that step could itself be wrong. Keeping the totals and the entries as literals avoids both problems, and the order of the groups stays explicit in every row.

For the "images unticked" row, the present literal is "۲ فایل آماده جابه‌جایی است", a newline, and "صوت: ۱   •   پی‌دی‌اف: ۱". With the helper, the row passes "۲" and the two entries "صوت: ۱" and "پی‌دی‌اف: ۱", and the join gives the same string. The "only unknown files" row passes "۱" and the single entry "سایر: ۱". Joining a list of one adds no separator, so that result is also the text used today. I use the two-argument form of `arg`, which fills `%1` and `%2` in one pass, so the inserted text is not scanned again for placeholders.

The "nothing left" row expects a different sentence, with neither a total nor groups, so it keeps its own literal. No case goes away and no comparison becomes looser: the helper still spells out the sentence, the newline and the separator exactly, so a change to any of them on the page should still fail these checks. A separate test for the helper would add little, since the table already uses it with one, two, three and four groups. If the wording changes one day, the sentence needs correcting in one place, while the expected counts stay next to the option that produces them.

@@ -28,6 +28,12 @@
 const QString NO_FOLDER = QStringLiteral("پوشه\u200cای انتخاب نشده است");
 const QString TARGET = QStringLiteral("دسته\u200cبندی\u200cشده");
 
+// The summary expected for a plan that has files: the total, then one "group: count" entry per group in the
+// order given. Numbers are passed as the page shows them, in Persian digits.
+QString ready_summary(const QString& total, const QStringList& groups) {
+    return QStringLiteral("%1 فایل آماده جابه\u200cجایی است\n%2").arg(total, groups.join(QStringLiteral("   •   ")));
+}
+
 class OrganizeToolPageTest : public test::FilesPageTest<OrganizeToolPage> {
 protected:
     // Chooses the scratch folder through the folder row, as a user does.
@@ -90,15 +96,16 @@
     };
     const Case cases[] = {
         {"direct files", [] {},
-         QStringLiteral("۴ فایل آماده جابه\u200cجایی است\nتصاویر: ۱   •   سایر: ۱   •   صوت: ۱   •   "
-                        "پی\u200cدی\u200cاف: ۱")},
+         ready_summary(QStringLiteral("۴"), {QStringLiteral("تصاویر: ۱"), QStringLiteral("سایر: ۱"),
+                                             QStringLiteral("صوت: ۱"), QStringLiteral("پی\u200cدی\u200cاف: ۱")})},
         {"below too", [this] { page->org_recursive->setChecked(true); },
-         QStringLiteral("۵ فایل آماده جابه\u200cجایی است\nتصاویر: ۲   •   سایر: ۱   •   صوت: ۱   •   "
-                        "پی\u200cدی\u200cاف: ۱")},
+         ready_summary(QStringLiteral("۵"), {QStringLiteral("تصاویر: ۲"), QStringLiteral("سایر: ۱"),
+                                             QStringLiteral("صوت: ۱"), QStringLiteral("پی\u200cدی\u200cاف: ۱")})},
         {"no unknown files", [this] { page->org_include_other->setChecked(false); },
-         QStringLiteral("۴ فایل آماده جابه\u200cجایی است\nتصاویر: ۲   •   صوت: ۱   •   پی\u200cدی\u200cاف: ۱")},
+         ready_summary(QStringLiteral("۴"), {QStringLiteral("تصاویر: ۲"), QStringLiteral("صوت: ۱"),
+                                             QStringLiteral("پی\u200cدی\u200cاف: ۱")})},
         {"images unticked", [this] { group_check(QStringLiteral("تصاویر"))->setChecked(false); },
-         QStringLiteral("۲ فایل آماده جابه\u200cجایی است\nصوت: ۱   •   پی\u200cدی\u200cاف: ۱")},
+         ready_summary(QStringLiteral("۲"), {QStringLiteral("صوت: ۱"), QStringLiteral("پی\u200cدی\u200cاف: ۱")})},
         {"nothing left",
          [this] {
              for (QCheckBox* check : page->org_group_checks)
@@ -106,7 +113,7 @@
          },
          QStringLiteral("فایل قابل دسته\u200cبندی\u200cای در این پوشه پیدا نشد")},
         {"only unknown files", [this] { page->org_include_other->setChecked(true); },
-         QStringLiteral("۱ فایل آماده جابه\u200cجایی است\nسایر: ۱")},
+         ready_summary(QStringLiteral("۱"), {QStringLiteral("سایر: ۱")})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,7 +136,8 @@
 
     page->org_target_name->setText(QStringLiteral("  مرتب  "));
     // Two files: a.txt and the file named like the old target, now counted as other.
-    EXPECT_EQ(page->org_summary->text(), QStringLiteral("۲ فایل آماده جابه\u200cجایی است\nاسناد: ۱   •   سایر: ۱"));
+    EXPECT_EQ(page->org_summary->text(),
+              ready_summary(QStringLiteral("۲"), {QStringLiteral("اسناد: ۱"), QStringLiteral("سایر: ۱")}));
     EXPECT_EQ(page->org_plan()->target_root, QDir(root()).filePath(QStringLiteral("مرتب")));
 
     QDir(root()).removeRecursively();
